The add-games screen repeats the same boilerplate wherever it hands out a callback. The toggle observer, the pull-down and pull-up actions and both list requests each take a weak pointer to the screen, lock it and test it by hand. The two requests also fetch the stored user data twice, once for the username and once for the token. A new callback can easily miss the lifetime check. Please state the lifetime rule in one place and read the account details once per request. What the screen sends, shows and drops must stay the same.

This screen hands callbacks to objects that can outlive it or that it owns itself: the notification center, the table's refresh header and footer, and the service calls behind `getMyGame` and `getPlatGame1`. Each callback needs the same protection. It must not keep the screen alive, and it must do nothing once the screen is gone. The present code gets this right in all five callbacks that touch the screen, but it spells the protection out by hand each time.

The pattern has three steps: declare a `std::weak_ptr<AddGameVC>`, capture it, then lock and test it before touching the screen. The toggle observer, the header and the footer use the `if (auto vc = weak.lock())` form around a single member call. The two requests lock first and then combine the null test with the generation comparison. It is one rule in two shapes, so a reader has to check each copy to see that they agree.

The account details have a similar problem. `currentUsername` and `currentToken` have the same body except for the field they return, and each calls `TempData::getuserdata()` itself. Both requests call the two functions side by side, so one request reads the stored user data twice to fill two adjacent arguments. These two values belong together, and a single read expresses that better.

For the lifetime rule I want a file-local function template, `whileAlive`, which takes the screen and an action and returns the callback. The returned closure keeps a weak pointer and the action. When it is called, it locks the pointer and, if the screen still exists, runs the action on it with whatever arguments the callback received. The locked `shared_ptr` stays in scope for the whole call, so the screen cannot be destroyed halfway through the action, just as with the present `vc` variables.

Running the action through `std::invoke` lets the helper accept both member function pointers and lambdas. The observer then only has to name `&AddGameVC::toggled`, and the refresh actions name `&AddGameVC::pullDown` and `&AddGameVC::pullUp`. All three members are private, but access is checked where the name is written, and that is inside member functions of the class. The helper can therefore stay in the anonymous namespace, and the class declaration does not change.

A private member function could do the same job, but it would have to be declared in the class's header for the sake of an implementation detail. `BarButtonItem::weakAction` already wraps a method of a weakly held target, but it only handles methods without arguments. It would fit the two refresh actions, yet not the observer, which needs the notification, nor the requests, which need the answer. A variadic closure covers all five callbacks with one rule.

I keep the generation comparison out of the helper. The observer and the refresh actions have no generation to compare, and only the two requests need that check. Each request passes a lambda that takes the screen by reference, compares `generation` with `vc.generation_` and then calls its answer handler. What remains in the lambda is the part specific to requests, which makes it easier to read.

A concrete case shows that stale answers are treated as before. Suppose the user's own games are requested with generation 4 and a later load raises `generation_` to 5 before the answer arrives. The present callback locks the screen, finds that 4 is not 5 and does nothing. In the new form `whileAlive` locks the screen, the inner lambda makes the same comparison, and `myGamesAnswered` is again not called. If the screen is gone, `lock()` returns null in both forms and the generation is not looked at.

The catalogue request needs care because of `underWay`. Its answer callback captures that pointer without using it, and the failure callback holds it as well, so the captures exist only for their lifetime. It probably backs the check that keeps a second page from being requested while one is in flight. The capture therefore has to stay in the lambda passed to `whileAlive`. The helper moves that lambda into its closure, so the pointer lives as long as the callback does, as it does today. I leave the failure callback alone, since it never touches the screen.

For the account details I add a small struct, `SignIn`, with a `username` and a `token`, and a function `currentSignIn` that reads the stored user data once and fills both. With a stored username of "amy" and a token of "t1", the present functions make two reads and return those two values, while the new function makes one read and returns the same pair. With no stored user data, the present code passes `std::nullopt` for both, and the new code returns `std::nullopt` in both fields. The request is still sent in that case, because the missing user is not treated as an error here.

In both methods the details are read just before the service call, after `asked` has been taken, so the order relative to `MyGameCell::listAsked()` does not change. The other arguments stay as they are, including `clientType`, `pageToLoad` and the empty strings of the catalogue request. I assume that the service functions accept named values where they now receive temporaries. That is probably so, since `clientType` is already passed as a plain member, but the build will confirm it.

The comments need a little attention. The one at the refresh actions talks about closures and a strong capture, but the call site will no longer contain a capture list. I reword it to say that the table holds the callbacks and that a strong pointer in them would keep the screen alive through its own table. The observer keeps a short remark about not extending the screen's life, and the general explanation moves to the helper. The new code also uses `std::invoke` and `std::move`, so I include the standard headers it relies on directly.

No new behaviour needs a test, but the existing rules are worth pinning down. One test should release the screen while a request is pending, deliver the answer and check that nothing happens and that the screen really was destroyed. Another should start a second load before the first is answered and check that the late answer leaves the rows alone. Posting `ToggledNotification` while the screen shows the game should still update its row.

Two more checks cover the parts that are easiest to break. A pull-up while a catalogue page is unanswered should still send nothing, which shows that `underWay` stays alive while the request's callbacks are held. A request made without stored user data should still go out with both account fields empty. If these hold, the lifetime rule sits in one function, and a future callback gets it by calling `whileAlive` instead of by copying the check.

@@ -8,6 +8,11 @@
  * `gameAry` in place.
  */
 #include "catalogue/AddGameVC.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalogue/GameListAnswer.h"
 #include "catalogue/MyGameCell.h"
@@ -41,17 +46,31 @@
 const Color kAddGrey = Color::fromHex(0x666666);
 const Color kColumn = Color::fromHex(0xEEEEEE);
 
-// Gives nullopt when no user data is stored, and the request is sent with that as it is.
-ServerController::Text currentUsername()
+// The account details that a list request sends along.
+struct SignIn {
+    ServerController::Text username;
+    ServerController::Text token;
+};
+
+// Both fields are nullopt when no user data is stored, and the request is sent with that as it is.
+SignIn currentSignIn()
 {
     const auto user = TempData::getuserdata();
-    return user ? user->username : std::nullopt;
-}
-
-ServerController::Text currentToken()
-{
-    const auto user = TempData::getuserdata();
-    return user ? user->token : std::nullopt;
+    if (!user)
+        return {std::nullopt, std::nullopt};
+    return {user->username, user->token};
+}
+
+// Gives a callback that runs `action` on the screen, followed by the callback's own arguments, and
+// does nothing once the screen is gone. It holds the screen weakly, so whoever keeps the callback
+// does not keep the screen alive. `action` is a member function or a lambda taking AddGameVC&.
+template <class Action>
+auto whileAlive(const std::shared_ptr<AddGameVC>& screen, Action action)
+{
+    return [weak = std::weak_ptr<AddGameVC>(screen), action = std::move(action)](const auto&... args) {
+        if (const auto vc = weak.lock())
+            std::invoke(action, *vc, args...);
+    };
 }
 
 }  // namespace
@@ -72,13 +91,9 @@
     page = 1;
     gameAry.clear();
     initSubview();
-    // A weak capture, so the observer neither keeps the screen alive nor reaches it after its end.
-    std::weak_ptr<AddGameVC> weak = self();
+    // The observer neither keeps the screen alive nor reaches it after its end.
     toggledToken_ = kit::NotificationCenter::defaultCenter().addObserver(
-        MyGameCell::ToggledNotification, [weak](const kit::Notification& note) {
-            if (auto vc = weak.lock())
-                vc->toggled(note);
-        });
+        MyGameCell::ToggledNotification, whileAlive(self(), &AddGameVC::toggled));
 }
 
 void AddGameVC::initSubview()
@@ -116,17 +131,10 @@
     gameTableview->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(me));
     gameTableview->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(me));
     view()->addSubview(gameTableview);
-    std::weak_ptr<AddGameVC> weak = me;
-    // These closures are held by the table, which the screen owns; a strong capture would keep the
-    // screen alive through its own table.
-    kit::RefreshHeader::install(gameTableview, [weak] {
-        if (auto vc = weak.lock())
-            vc->pullDown();
-    });
-    kit::RefreshFooter::install(gameTableview, [weak] {
-        if (auto vc = weak.lock())
-            vc->pullUp();
-    });
+    // These callbacks are held by the table, which the screen owns; a strong pointer in them would
+    // keep the screen alive through its own table.
+    kit::RefreshHeader::install(gameTableview, whileAlive(me, &AddGameVC::pullDown));
+    kit::RefreshFooter::install(gameTableview, whileAlive(me, &AddGameVC::pullUp));
 }
 
 void AddGameVC::viewWillAppear(bool animated)
@@ -165,14 +173,13 @@
     const std::uint64_t generation = ++generation_;
     // The stamp is read when the request is sent and handed to MyGameCell::settle with the answer.
     const std::uint64_t asked = MyGameCell::listAsked();
-    std::weak_ptr<AddGameVC> weak = self();
+    const SignIn signIn = currentSignIn();
     ServerController::getMyGame(
-        currentUsername(), currentToken(),
-        [weak, generation, asked](const nlohmann::json& answer) {
-            auto vc = weak.lock();
-            if (vc && generation == vc->generation_)
-                vc->myGamesAnswered(answer, asked);
-        },
+        signIn.username, signIn.token,
+        whileAlive(self(), [generation, asked](AddGameVC& vc, const nlohmann::json& answer) {
+            if (generation == vc.generation_)
+                vc.myGamesAnswered(answer, asked);
+        }),
         GameListAnswer::logFailure);
 }
 
@@ -236,14 +243,14 @@
     // pullUp still counts.
     const std::uint64_t generation = generation_;
     const std::uint64_t asked = MyGameCell::listAsked();
-    std::weak_ptr<AddGameVC> weak = self();
+    const SignIn signIn = currentSignIn();
     ServerController::getPlatGame1(
-        "", "", clientType, "", "", "", pageToLoad, "", currentUsername(), currentToken(),
-        [weak, generation, replace, pageToLoad, asked, underWay](const nlohmann::json& answer) {
-            auto vc = weak.lock();
-            if (vc && generation == vc->generation_)
-                vc->catalogueAnswered(answer, replace, pageToLoad, asked);
-        },
+        "", "", clientType, "", "", "", pageToLoad, "", signIn.username, signIn.token,
+        whileAlive(self(), [generation, replace, pageToLoad, asked, underWay](
+                               AddGameVC& vc, const nlohmann::json& answer) {
+            if (generation == vc.generation_)
+                vc.catalogueAnswered(answer, replace, pageToLoad, asked);
+        }),
         [underWay](const std::string& error) { GameListAnswer::logFailure(error); });
 }
 
